Several painting tests in this file count pixels of a window with their own hand-written nested loops: text ink, old caption marks, the group box line and differences between two pictures. The bounds, the comparison and the counter are mixed together each time, so it is hard to see which area a check covers. One picture comparison also indexes the stored picture without checking that the sizes agree. Please make these tests state the area and the condition directly, with the counting and comparing shared. The areas, colours, thresholds and failure texts must stay as they are, and no check may get weaker.

The tests concerned all ask the same kind of question: how many pixels in some rectangle satisfy some condition. Today each one answers it by hand. It starts a counter at 0, writes one or two loops, puts a comparison in the innermost line and then checks the total. The interesting facts are the rectangle and the condition, and both are buried in loop headers and increments.

The forms vary for no good reason. `surfacePixels` and the `inked` lambda both call `GetWindowRect` and repeat `r.bottom - r.top` and `r.right - r.left` in their loop conditions. The `marks` loop goes over columns first, while most of the others go over rows first. The caption loop visits the whole caption once and uses `if (x < 55 && ...)` and `if (x >= 61 && ...)` to keep two unrelated counts. None of these differences affects a result, but a reader has to establish that each time.

The picture comparison is also written twice. One copy compares `now` with `whole`, the other compares `now` with `want`. The second has an `ASSERT_EQ` on the sizes just above it, whereas the first loops up to `now.size()` and reads `whole[i]` with no such check. If the dialog ever came back larger than the stored picture, that loop would read past the end of `whole` instead of reporting a plain failure.

I want a small set of helpers next to `surfacePixels`, since that is already where the file turns a window into pixels. `surfaceArea` gives the window's rectangle moved to the origin, `countPixels` counts the places of a `RECT` for which a condition holds, `inkOn` counts the pixels that are not of a ground colour, and `differingPixels` compares two pictures.

The main design choice is what the condition receives. Passing it only the colour of a window's surface pixel would suit `inked` and `inkOn`, but not the other cases. The `marks` check reads through `GetPixel` on a DC, the group box line needs two rows at the same column, and the caption check compares two windows at the same place. So `countPixels` passes `x` and `y`, and the caller reads whatever it needs. This also means that I do not have to switch `marks` from `GetPixel` to `LvGetWindowSurfacePixel`, which would change what that test exercises.

I make `countPixels` a template over the callable instead of taking a `std::function`. The file does use `std::function` for its tables of actions, where the type has to be stored. Here the callable is used once per pixel and never stored, so a template is the simpler fit. The area is an ordinary `RECT`, with its right and bottom edges excluded, which matches the `<` in the present loops.

The group box line shows how the bounds carry over. `lineIn(8, 16)` now visits columns 8 to 15 and requires the shadow colour in row 14 and the highlight colour in row 15. With the area `{8, 14, 16, 15}` the condition is called for the same eight columns with `y` equal to 14, and it checks `y + 1` for the highlight. The largest possible count is still 8, so the threshold of 6 keeps its meaning. The stretch on the right, from 110 to 184, still offers 74 columns against the threshold of 40.

The caption check splits into two counts. For a window 120 pixels wide, the present loop counts title ink in columns 0 to 54 and differences in columns 61 to 119, and it ignores columns 55 to 60 in both respects. The new areas are `{0, 0, 55, capBottom}` and `{61, 0, 120, capBottom}`, the latter with its right edge still computed from `wr`. The gap between them is then visible from the two rectangles, and the remark about the minimise box stays beside the 61 that it explains.

The label test needs ink on the first and the second line separately. At present a conditional expression picks which counter to increment. With a text height of 16, rows 0 to 15 go to `first` and rows 16 to 31 go to `second`. Two calls of `inkOn` with areas that meet at `tm.tmHeight` give the same split, and both still stop at `size.cx - 2`. The later check on the last quarter of the label is the same question with a left edge of `width * 3 / 4`, so it uses the same helper.

For `marks`, the area is `{24, 0, 60, 6}`, which is the present 36 columns by 6 rows. Going over rows first cannot change a total, because the condition only reads pixels. The DC is still released after the count and before the expectation.

The comparison of pictures needs one decision, namely what to do about unequal sizes. I let `differingPixels` compare the common part and add the surplus of the larger picture to the result. For pictures of equal size this is exactly today's count: if three pixels differ, the answer is 3. If one picture has 100 entries and the other has 90, the answer is at least 10, so an expectation of zero fails without reading outside either vector. Putting an assertion inside the helper would be less suitable, because a fatal gtest assertion cannot be used in a function that returns a value.

The size assertion in the group box test stays where it is, because it stops the test at once and so is stronger than a nonzero count. The check that the dialog matches `whole` after the longer caption returns can use the helper too. It holds in exactly the same cases as the vector equality, since zero differences with no surplus means equal vectors, and on failure it prints how many pixels differ instead of only saying false.

`differingPixels` uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not be left to arrive through another header. Nothing else is needed, because `RECT`, `COLORREF` and the pixel functions are already in use here. The rectangle values are `LONG` or `int`, and `LONG` is a 32-bit integer in this layer, so the braced rectangles involve no narrowing.

No new test case is required, because the existing expectations are what has to hold. They still check zero differing pixels, zero marks, some ink in each label and more than 20 title pixels. What deserves care in review is that each rectangle reproduces the old loop bounds and that each condition keeps its `==` or `!=`. The failure texts stay attached to the same expectations, so a failure still names the case it belongs to.

@@ -2,6 +2,7 @@
 // window tree rendered to PNG against a stored reference.
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -177,13 +178,44 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-std::vector<COLORREF> surfacePixels(HWND h) {
+// The whole of a window, frame included, in the coordinates LvGetWindowSurfacePixel takes.
+RECT surfaceArea(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
+  return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// How many places (x, y) of `area` satisfy `match`; the right and bottom edges lie outside the
+// area, as in any RECT.
+template <class Match>
+int countPixels(const RECT &area, Match match) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++)
+      if (match(x, y)) n++;
+  return n;
+}
+
+// How many pixels in `area` of a window's surface have another colour than `ground`.
+int inkOn(HWND h, const RECT &area, COLORREF ground) {
+  return countPixels(area, [&](int x, int y) { return LvGetWindowSurfacePixel(h, x, y) != ground; });
+}
+
+std::vector<COLORREF> surfacePixels(HWND h) {
+  const RECT area = surfaceArea(h);
   std::vector<COLORREF> px;
-  for (int y = 0; y < r.bottom - r.top; y++)
-    for (int x = 0; x < r.right - r.left; x++) px.push_back(LvGetWindowSurfacePixel(h, x, y));
+  for (int y = 0; y < area.bottom; y++)
+    for (int x = 0; x < area.right; x++) px.push_back(LvGetWindowSurfacePixel(h, x, y));
   return px;
+}
+
+// How many pixels differ between two pictures that surfacePixels took; those that only the
+// larger picture has count as different.
+size_t differingPixels(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differ = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; i++) differ += a[i] != b[i];
+  return differ;
 }
 
 // Controls that overlap without clipping each other (a group box over the controls inside it,
@@ -213,13 +245,9 @@
   pump();
   const std::vector<COLORREF> whole = surfacePixels(dlg);
   // every control shows: the edit's white inside, the labels' text, the page over the filler
-  auto inked = [](HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
-    int n = 0;
-    for (int y = 0; y < r.bottom - r.top; y++)
-      for (int x = 0; x < r.right - r.left; x++) n += LvGetWindowSurfacePixel(h, x, y) == GetSysColor(COLOR_BTNTEXT);
-    return n;
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  auto inked = [ink](HWND h) {
+    return countPixels(surfaceArea(h), [&](int x, int y) { return LvGetWindowSurfacePixel(h, x, y) == ink; });
   };
   ASSERT_EQ(LvGetWindowSurfacePixel(edit, 34, 12), GetSysColor(COLOR_WINDOW));
   ASSERT_GT(inked(label), 0);
@@ -248,24 +276,19 @@
   for (const Case &c : cases) {
     c.act();
     pump();
-    std::vector<COLORREF> now = surfacePixels(dlg);
-    size_t differ = 0;
-    for (size_t i = 0; i < now.size(); i++) differ += now[i] != whole[i];
-    EXPECT_EQ(differ, 0u) << c.what;
+    EXPECT_EQ(differingPixels(surfacePixels(dlg), whole), 0u) << c.what;
   }
   // a group box's shorter caption leaves nothing of the longer one behind
   SetWindowTextA(group, "Dir");
   pump();
   SetWindowTextA(group, "Direction");
   pump();
-  EXPECT_TRUE(surfacePixels(dlg) == whole);
+  EXPECT_EQ(differingPixels(surfacePixels(dlg), whole), 0u);
   SetWindowTextA(group, "D");
   pump();
   HDC dc = GetDC(group);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  int marks = 0;
-  for (int x = 24; x < 60; x++)
-    for (int y = 0; y < 6; y++) marks += GetPixel(dc, x, y) != face;
+  const int marks = countPixels({24, 0, 60, 6}, [&](int x, int y) { return GetPixel(dc, x, y) != face; });
   ReleaseDC(group, dc);
   EXPECT_EQ(marks, 0) << "the old caption is gone";
   DestroyWindow(dlg);
@@ -304,10 +327,9 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // the line's two rows (6 and 7 pixels below the group box's top) between x0 and x1
   auto lineIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x < x1; x++)
-      n += LvGetWindowSurfacePixel(dlg, x, 14) == shadow && LvGetWindowSurfacePixel(dlg, x, 15) == light;
-    return n;
+    return countPixels({x0, 14, x1, 15}, [&](int x, int y) {
+      return LvGetWindowSurfacePixel(dlg, x, y) == shadow && LvGetWindowSurfacePixel(dlg, x, y + 1) == light;
+    });
   };
   struct Case {
     const char *what;
@@ -327,9 +349,7 @@
     std::vector<COLORREF> now = surfacePixels(check);
     const std::vector<COLORREF> &want = alone[c.checked];
     ASSERT_EQ(now.size(), want.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < now.size(); i++) differ += now[i] != want[i];
-    EXPECT_EQ(differ, 0u) << c.what << ": the check box does not show as it does alone";
+    EXPECT_EQ(differingPixels(now, want), 0u) << c.what << ": the check box does not show as it does alone";
     EXPECT_GT(lineIn(16 + 90 + 4, 8 + 180 - 4), 40) << c.what << ": the line right of the check box";
     EXPECT_GE(lineIn(8, 16), 6) << c.what << ": the line left of the check box";
   }
@@ -467,10 +487,8 @@
     // ink: any pixel of the text's colour, smoothed edges included (a parenthesis has no
     // pixel of the full colour)
     const COLORREF face = LvGetWindowSurfacePixel(label, size.cx - 3, 2 * tm.tmHeight - 1);
-    int first = 0, second = 0;
-    for (int y = 0; y < 2 * tm.tmHeight; y++)
-      for (int x = 0; x < size.cx - 2; x++)
-        if (LvGetWindowSurfacePixel(label, x, y) != face) (y < tm.tmHeight ? first : second)++;
+    const int first = inkOn(label, {0, 0, size.cx - 2, tm.tmHeight}, face);
+    const int second = inkOn(label, {0, tm.tmHeight, size.cx - 2, 2 * tm.tmHeight}, face);
     EXPECT_GT(first, 0) << c.style;
     EXPECT_EQ(second > 0, c.broken) << c.style;
     DestroyWindow(label);
@@ -483,9 +501,7 @@
   SendMessageA(label, WM_SETFONT, WPARAM(GetStockObject(SYSTEM_FONT)), TRUE);
   pump();
   const COLORREF face = LvGetWindowSurfacePixel(label, width - 1, 0);
-  int late = 0;
-  for (int y = 0; y < tm.tmHeight; y++)
-    for (int x = width * 3 / 4; x < width; x++) late += LvGetWindowSurfacePixel(label, x, y) != face;
+  const int late = inkOn(label, {width * 3 / 4, 0, width, tm.tmHeight}, face);
   EXPECT_GT(late, 0) << "only the first word shows";
   DestroyWindow(label);
   DestroyWindow(dlg);
@@ -573,13 +589,13 @@
   ClientToScreen(titled, &origin);
   const int capBottom = origin.y - wr.top;
   const COLORREF text = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-  int inked = 0, differ = 0;
-  for (int x = 0; x < wr.right - wr.left; ++x)
-    for (int y = 0; y < capBottom; ++y) {
-      const COLORREF a = LvGetWindowSurfacePixel(titled, x, y), b = LvGetWindowSurfacePixel(bare, x, y);
-      if (x < 55 && a == text) ++inked;
-      if (x >= 61 && a != b) ++differ;  // the minimise box begins at 63
-    }
+  const int inked = countPixels({0, 0, 55, capBottom}, [&](int x, int y) {
+    return LvGetWindowSurfacePixel(titled, x, y) == text;
+  });
+  // from 61 on: the minimise box begins at 63
+  const int differ = countPixels({61, 0, wr.right - wr.left, capBottom}, [&](int x, int y) {
+    return LvGetWindowSurfacePixel(titled, x, y) != LvGetWindowSurfacePixel(bare, x, y);
+  });
   EXPECT_GT(inked, 20) << "the title shows at the left";
   EXPECT_EQ(differ, 0) << "pixels of the title among the buttons";
   for (HWND h : {other, titled, bare}) DestroyWindow(h);
